The RF64 and BW64 header checks only use files that end with their samples, so they cannot tell the size stored in "ds64" from a size measured to the end of the file. Cover such files with further chunks after the samples, so that metadata read as audio is caught.

The rf64 helper always builds exactly three chunks, "ds64", "fmt " and "data", and "data" is the last of them. Its 32-bit size field is all ones, so the true size stands only in "ds64". The existing BW64 check passes a dataSize of 800 and expects a data_chunk_size of 800. Because nothing follows the samples, a reader that ignored "ds64" and took everything up to the end of the file would arrive at the same number. The check therefore passes for a right reader and for a wrong one.

The distinction matters because wave_state.h says that nothing before or after the "data" chunk is audio, and riff_file.h says that sizes too large for 32 bits stand in "ds64". Files in these forms may well carry tags after the samples. I give the helper an optional last parameter, after, with chunks to append behind "data". It defaults to an empty list, so calls that omit it build the same bytes as before. Appending bytes to the finished file inside the test would also work, but the helper already assembles the chunk list, and a parameter keeps the layout in one place.

The new case uses 600 bytes of samples followed by a "LIST" chunk of 12 bytes and an "id3 " chunk of 38 bytes, headers included. With the present layout the file would end after the 600 bytes, and both ways of finding the size would give 600. With the two chunks behind the samples, 650 bytes remain to the end of the file, which is 648 in whole four-byte frames, while "ds64" still says 600. I choose 600 rather than 800 so that a value left over from the BW64 check before it cannot satisfy the expectation.

The case runs for both ids, with SCOPED_TRACE naming the one that fails. Besides the size, it pins the offset, which stays at 80 because the extra chunks come after the samples, and it expects data_chunk_truncated to be 0, since all the announced bytes are present. I expect the reader to pass already, as it probably takes the size from "ds64", so this only sharpens the tests.

@@ -154,9 +154,9 @@
 namespace {
 
 // An RF64 file: "RF64", the ds64 chunk with the true sizes, "fmt " and a
-// "data" chunk whose 32-bit size is all ones.
+// "data" chunk whose 32-bit size is all ones; then the chunks of `after`.
 WavBuilder::Bytes rf64(const WavBuilder::Bytes& fmtBody, std::uint64_t dataSize, const WavBuilder::Bytes& samples,
-                       const char* id = "RF64")
+                       const char* id = "RF64", const std::vector<WavBuilder::Bytes>& after = {})
 {
     WavBuilder::Bytes ds64;
     auto put64 = [&ds64](std::uint64_t v) {
@@ -167,9 +167,10 @@
     put64(dataSize);
     put64(dataSize / 4);
     W::put32(ds64, 0);
-    WavBuilder::Bytes file = W::riff({W::chunk("ds64", ds64), W::chunk("fmt ", fmtBody),
-                                      W::chunk("data", samples, 0xFFFFFFFF)},
-                                     "WAVE", 0xFFFFFFFF);
+    std::vector<WavBuilder::Bytes> chunks = {W::chunk("ds64", ds64), W::chunk("fmt ", fmtBody),
+                                             W::chunk("data", samples, 0xFFFFFFFF)};
+    chunks.insert(chunks.end(), after.begin(), after.end());
+    WavBuilder::Bytes file = W::riff(chunks, "WAVE", 0xFFFFFFFF);
     std::copy(id, id + 4, file.begin());
     return file;
 }
@@ -185,6 +186,20 @@
     EXPECT_EQ(current_wave_format.nSamplesPerSec, 48000u);
     EXPECT_TRUE(check(rf64(W::fmtBody(1, 2, 48000, 16), 800, samples, "BW64"), 1).empty());
     EXPECT_EQ(data_chunk_size, 800u);
+
+    // Chunks after "data" are not audio here either: the size is the one in
+    // "ds64", not what is left of the file.
+    const Bytes tagged = W::randomBytes(600, 10);
+    for (const char* id : {"RF64", "BW64"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(check(rf64(W::fmtBody(1, 2, 48000, 16), 600, tagged, id,
+                               {W::chunk("LIST", {'I', 'N', 'F', 'O'}), W::chunk("id3 ", W::randomBytes(30, 11))}),
+                          1)
+                        .empty());
+        EXPECT_EQ(data_chunk_size, 600u);
+        EXPECT_EQ(data_chunk_offset, 12u + 36u + 24u + 8u);
+        EXPECT_EQ(data_chunk_truncated, 0);
+    }
 
     // 6 GiB of samples (a sparse file): more than a document's 32-bit byte
     // positions reach, so it is refused by name instead of opened short.
